When a field of a record has the wrong JSON type, the decode error says only what was expected, such as "is not text" or "is not a whole number". Whoever reads it cannot tell whether the backend sent a number, an empty list or an object, and for a list of texts cannot tell which element is wrong. Please make the errors for text, number, whole number, boolean and list-of-texts fields, and for a record that is not an object, also say what kind of value was found. Keep the present wording at the front, leave field contents out, and change nothing about which values are accepted.

Apart from the lenient ones, the readers in this code are strict about types, and each of their type checks ends in a message about the expectation alone. `optionalText()` and `optionalSharedText()` say "is not text", `integer()` says "is not a whole number", `number()` says "is not a number", and `optionalBoolean()` says "is not true or false". The constructor does the same for a whole record with "is not a JSON object". At each of these points the offending value is in a local variable or one call away, and the message drops it.

That loss matters because the likely causes call for different fixes. An id that arrives as a number instead of a text is a change of type on the sending side. An empty list where an object belongs is usually a serializer that cannot tell an empty map from an empty array. An object where a text belongs suggests that a reference has been expanded. Today none of these is named in the message, so the next step is to capture the reply and look for the row by hand.

Lists of texts are worse off. `texts()` answers "holds something other than text" for the whole list, without a position. The e-mail reply is read through `texts("emailed")`, for example, and one bad entry among many gives no hint of where to look.

My plan is to add what was found behind the existing wording, in the form "is not text: found a number". The old sentence stays in front unchanged, so anything that looks for it at the start or inside the message still matches. Code or a test that compares the complete text of such an error would notice the difference, and I still have to check that there is none. The exception type remains `DecodeError`, and the conditions that lead to it are not touched.

The most tempting alternative is to do this inside `fail()`, which knows the key and could fetch the value itself. I decide against it because `fail()` is public and other code calls it with its own problem texts; the planning records do so for `doneBefore`, for instance. A suffix added there would also land behind problems that have nothing to do with the type, where "found a text" would be noise or even misleading. Only the reader that makes a type check knows that the type is the point.

So I add a small file-local function, `failFound()`, which joins the problem and the description and hands the result to `fail()`. The latter takes a `const char *`, so the joined `std::string` must live until the exception has been built. It does, because the temporary lasts to the end of the full expression and `DecodeError` is a `std::runtime_error`, which keeps its own copy of the text. `failFound()` is marked `[[noreturn]]` like `fail()`, so the compiler still knows that control does not continue after a failed check.

The description comes from `kindOf()`, a switch over `QJsonValue::type()`. It uses the vocabulary of the existing messages, so it says "a text" and "a list" rather than string and array. It also distinguishes an empty text and an empty list, because these often stand for no value at all. It deliberately does not quote the content: a row's texts can be private or very long, and the type already answers the question that the error raises.

Whole numbers need one more distinction. The comment in `integer()` says that 3.5 and 2^63 both fail, and for both of them "found a number" would be nearly useless next to "is not a whole number". `kindOfNonInteger()` therefore reports "a number with a fraction" for a finite number that differs from its truncation, and "a number out of range" for any other refused number. Values that are not numbers go on to `kindOf()`. I keep "out of range" general on purpose, since the check is made on a double and a statement about exact 64-bit limits could be wrong right at the edge.

Take a field that is read with `integer()` and holds 3.5. The present line gives the problem "is not a whole number", and the new one gives "is not a whole number: found a number with a fraction". With 1e300 the same reader ends in "found a number out of range", and with the JSON text "7" it ends in "found a text". A value of 3.0 still passes and reads as 3, because the condition in front of the failure is the same.

For a list, take ["a", 1] read with `texts()`. The present problem is "holds something other than text", and the new one is "holds something other than text: found a number at index 1". A null element, as in ["a", null], is named as null at index 1. If the field is not a list at all, say the empty text, the result is "is not a list: found an empty text". An empty list holds no foreign element, so it still succeeds.

The position could come out of `textList()` through an extra output parameter. That function also serves the lenient reader, however, which has no use for a position and returns no value where `texts()` throws. I prefer a separate `firstForeign()` that walks the array again once `textList()` has refused it. The second walk happens only on the way to an exception, so lists that decode normally cost what they cost today.

Rows of a page need some care, because the text readers work there on raw JSON bytes and look only at the first one. They have no `QJsonValue` to describe. In the failing branch I convert the bytes with `valueOf()` and pass the result to `kindOf()`, so a page row and a parsed object give the same message for the same value. The conversion sits behind the check of the first byte, which means that a well-typed text is never converted twice.

Missing fields stay as they are. Absent and null are alike by the shared rules, and "is missing" already tells the reader everything that those rules distinguish. The constructor is the one place where null can be described at the top level, because it tests the source value directly: a null record now gives "is not a JSON object: found null", and an undefined one gives "found no value".

A test should pin down the complete message for one wrong type per reader, and for the text readers it should do so both with a parsed object and with a page row holding the same value. It should also cover 3.5 against 1e300 in `integer()`, the index in a mixed list with the bad element not in first place, and the empty list given as a record. One more check is worth having: an error about a text found in place of a number must not contain that text.

@@ -2,14 +2,64 @@
  * Gives typed access to one JSON record, either a parsed object or a row of a Page still lying in
  * the reply's bytes. Readers get their value through raw() or, for texts of a page, pageText();
  * both turn absent and null into one empty result, which required readers report with fail() and
- * optional ones return as no value. Look-ups in a page row move m_next although the methods are
- * const, so one Fields must not be read from two threads at once.
+ * optional ones return as no value. A value of the wrong type is reported with failFound(), which
+ * adds what kind of value was there instead. Look-ups in a page row move m_next although the
+ * methods are const, so one Fields must not be read from two threads at once.
  */
 #include "core/rows/json_fields.h"
 
 #include <cmath>
+#include <string>
 
 namespace Json {
+
+namespace {
+
+//! What \a value is, worded to follow "found" in an error. Tells the type and whether a text or
+//! list is empty, but never quotes the content: a row's texts can be private and of any length.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        // Empty texts and lists are told apart because they often stand for no value at all.
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? "an empty list" : "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+//! kindOf() for a value that isWholeNumber() refused: "a number" alone would not say why.
+const char *kindOfNonInteger(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return kindOf(value);
+    const double number = value.toDouble();
+    if (std::isfinite(number) && std::trunc(number) != number)
+        return "a number with a fraction";
+    return "a number out of range";
+}
+
+//! Fails \a key with \a problem, followed by what was \a found in place of the wanted value. The
+//! problem comes first and unchanged, so that it can still be searched for.
+[[noreturn]] void failFound(const Fields &fields, const char *key, const char *problem,
+                            const std::string &found)
+{
+    // The joined text lives until fail() has thrown, and the exception keeps its own copy.
+    fields.fail(key, (std::string(problem) + ": found " + found).c_str());
+}
+
+} // namespace
 
 bool isWholeNumber(const QJsonValue &value)
 {
@@ -32,7 +82,8 @@
     if (m_page)
         return;
     if (!source.value().isObject())
-        throw DecodeError(std::string(what) + " is not a JSON object");
+        throw DecodeError(std::string(what) + " is not a JSON object: found "
+                          + kindOf(source.value()));
     m_object = source.value().toObject();
 }
 
@@ -121,8 +172,10 @@
             return std::nullopt;
         // The scanner has already validated the value, so its first byte is enough to tell a text
         // from other types.
-        if (text.front() != '"')
-            fail(key, "is not text");
+        if (text.front() != '"') {
+            // Converted only here, for the error; a good text is never read twice.
+            failFound(*this, key, "is not text", kindOf(valueOf(text)));
+        }
         return textOf(text);
     }
     // One look-up per field: rows are read by the thousand.
@@ -130,7 +183,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        fail(key, "is not text");
+        failFound(*this, key, "is not text", kindOf(value));
     return value.toString();
 }
 
@@ -151,7 +204,7 @@
     if (text.isEmpty())
         return std::nullopt;
     if (text.front() != '"')
-        fail(key, "is not text");
+        failFound(*this, key, "is not text", kindOf(valueOf(text)));
     return m_page->sharedText(text);
 }
 
@@ -160,9 +213,9 @@
     const QJsonValue value = raw(key);
     if (value.isUndefined())
         fail(key, "is missing");
-    // 3.0 passes and reads as 3, while 3.5 and 2^63 fail.
+    // 3.0 passes and reads as 3, while 3.5 and 2^63 fail, each with its own reason.
     if (!isWholeNumber(value))
-        fail(key, "is not a whole number");
+        failFound(*this, key, "is not a whole number", kindOfNonInteger(value));
     return value.toInteger();
 }
 
@@ -180,7 +233,7 @@
     if (value.isUndefined())
         fail(key, "is missing");
     if (!value.isDouble())
-        fail(key, "is not a number");
+        failFound(*this, key, "is not a number", kindOf(value));
     return value.toDouble();
 }
 
@@ -195,7 +248,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isBool())
-        fail(key, "is not true or false");
+        failFound(*this, key, "is not true or false", kindOf(value));
     return value.toBool();
 }
 
@@ -218,6 +271,16 @@
     return result;
 }
 
+//! The index of the first element of \a array that is not a text; its size when all are texts.
+//! Only errors need it, so textList() does not keep track of it.
+qsizetype firstForeign(const QJsonArray &array)
+{
+    qsizetype index = 0;
+    while (index < array.size() && array.at(index).isString())
+        ++index;
+    return index;
+}
+
 } // namespace
 
 QStringList Fields::texts(const char *key) const
@@ -226,12 +289,16 @@
     if (value.isUndefined())
         fail(key, "is missing");
     if (!value.isArray())
-        fail(key, "is not a list");
+        failFound(*this, key, "is not a list", kindOf(value));
     // The list check above leaves a non-text element as the one way textList() can fail, which is
-    // what the message says.
+    // what the message says, together with the first such element and its place.
     std::optional<QStringList> result = textList(value);
-    if (!result)
-        fail(key, "holds something other than text");
+    if (!result) {
+        const QJsonArray array = value.toArray();
+        const qsizetype index = firstForeign(array);
+        failFound(*this, key, "holds something other than text",
+                  std::string(kindOf(array.at(index))) + " at index " + std::to_string(index));
+    }
     return *std::move(result);
 }
 
